The links in the About window open web pages, but nothing shows where a link leads until it is clicked and the browser opens. Resting the mouse on a link should show its web address, so that users can decide before they click.

The loop over kLinks in CreateWindowAndControls uses each link's address for one purpose: it binds a handler that calls OpenWebAddress on BN_CLICKED. The address then goes straight to ShellExecuteW and never appears in the window. A user who wonders where a link goes can only click it and let the browser open. The loop already holds both the label and the address, so it is the natural place to make the address visible beforehand.

I use the system's tooltip control. Putting the address into the captions would widen the window, and captions may change with the language, while an address needs no translation. One tooltip window can serve all the links, with one tool registered per label. TTF_IDISHWND makes the whole label the tool, so the tip needs no rectangle that a later layout would have to correct. TTF_SUBCLASS lets the tooltip watch the label's mouse messages itself, so HandleMessage does not have to relay them.

For a link in kLinks, resting the mouse on it shows no address under the present code, and BN_CLICKED opens the page. With the tooltip, resting shows exactly link.address, and BN_CLICKED still does what it does today. TTS_NOPREFIX matters for addresses with a query: one containing "a&b" keeps its ampersand, which the control could otherwise treat as a prefix character. I pass TTTOOLINFOW_V1_SIZE because older versions of the common controls refuse the size of the full structure.

The form owns the tooltip window, so the system destroys it together with the form and the class needs no new member. The program's hotkey and up-down controls come from the same library, so the tooltip class is probably registered by the time this window is made; that still has to be checked on a running build. If creating the tooltip fails, the window should still open with working links, so I do not make CreateWindowAndControls return false for it. A test should pin down that the tooltip holds one tool per entry in kLinks, each with that entry's address as its text, and that clicks still reach their handlers.

@@ -8,6 +8,7 @@
  */
 #include "app/about_window_win.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <array>
@@ -75,6 +76,23 @@
   ::ShellExecuteW(nullptr, L"open", address, L"", L"", SW_SHOWNORMAL);
 }
 
+// One tooltip window serves all the links; the form owns it, so it goes when the form goes.
+HWND CreateLinkTips(HWND form) {
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr, nullptr);
+}
+
+// Shows the address while the mouse rests on the label, whatever size the label has.
+void AddLinkTip(HWND tips, HWND label, const wchar_t* address) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = const_cast<wchar_t*>(address);  // only read, and copied by the tooltip
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : TableForm("aboutWindow") {}
@@ -86,7 +104,10 @@
   // long as the window.
   emblem_ = ScaledPicture(PictureResource(L"EMBLEM"), 33, 33);
   Controls().Widget<PictureBox>(Emblem).SetPicture(&emblem_);
+  // Without the tooltip the links still work, so a failure to make it is not one of the window.
+  const HWND tips = CreateLinkTips(Handle());
   for (const Link& link : kLinks) {
+    if (tips) AddLinkTip(tips, Controls().Handle(link.label), link.address);
     // Each handler keeps its own address pointer; notifications other than BN_CLICKED are ignored.
     Controls().Bind(link.label, [address = link.address](WORD notification) {
       if (notification == BN_CLICKED) OpenWebAddress(address);
